PixelPicture presents itself to assistive technology as a graphic, but offers nothing specific to an image. A client can ask only for the rectangle of the whole widget, which includes the frame, and this class does not tell it when the picture has changed.

Please expose the picture through Qt's accessible image interface, with the widget's description and the size and global position of the area inside the frame. Clients should also be notified when update_if_changed finds a change in the shown rows, when the number of shown rows changes, and when the widget is moved within its parent or resized. What is painted stays the same.

The factory picture_interface gives each PixelPicture a plain QAccessibleWidget with the role QAccessible::Graphic. That role announces an image, but QAccessibleWidget does not implement QAccessibleImageInterface. A client that asks the accessible object for its image interface therefore gets a null pointer. It is told that the object is a graphic, and then has no way to ask anything about the image itself.

The rectangle that the client can get is the one of the widget, and this is not the picture. The widget draws a frame of border units around it, and border is 2. Suppose the widget is 104 by 84 units and its top left corner is at (300, 200) on the screen. Today the accessible object reports exactly that rectangle. The picture is the 100 by 80 area that starts at (302, 202), and a magnifier that wants to show only the image has to guess the width of the frame.

The second gap is notification. update_if_changed repaints what refresh reports, and show_height changes the number of rows, but both stop at update() and say nothing to accessibility clients. The same holds for Move in event(), which only triggers a repaint. A client that keeps a copy of the image or its position gets no hint from this class that the copy is out of date.

I want a small class in the unnamed namespace that derives from QAccessibleWidget and QAccessibleImageInterface. Keeping QAccessibleWidget as the base preserves the role, the name, the states and the actions as they are now. The comment above the factory, which says that name and description are the widget's, stays true as well, because I take the image description from text(QAccessible::Description) instead of inventing a second source for it.

The override of interface_cast needs care. It returns void*, so the pointer has to be converted to QAccessibleImageInterface* before it loses its type. With two base classes, returning this directly would yield the address of the wrong subobject, and the caller would use the wrong virtual table. For every other interface type the call goes on to QAccessibleWidget, so the action interface remains available.

For the geometry I can choose between the exact PixelView and the widget's rectangle without the border. view() and picture_size() are protected in PixelPicture, so a class outside it cannot call them, and the header is to stay as it is. The rectangle without the border needs only QWidget functions. At a fractional screen scaling the painted picture may start slightly after the border, because pixel_view aligns it to a screen pixel, so the two can probably differ by a fraction of a widget unit. Since both accessible values are integers in widget units, I accept that.

With the example above, the image size becomes 100 by 80 and the image position becomes (302, 202), while the rectangle of the accessible object stays 104 by 84 at (300, 200). If something squeezes the widget to 3 by 3 units, subtracting the border on both sides would give a size of -1 by -1. I limit the size to at least 0 by 0, so that a client never receives a negative extent. Both values are computed on request and not stored, so they cannot become stale.

For a change of the pixels, QAccessible::VisibleDataChanged is the fitting event. refresh reports a rectangle in the full picture, however, and show_height may have cut off the lower rows. Say 40 rows are shown. A change in the rectangle at (10, 50) with size 5 by 5 lies below them, while one at (10, 30) with the same size is in view. Today both lead to a call of update(), and that remains so. Only the second one should lead to a notification, which a test of intersection with the shown area decides.

show_height needs the same event after its early return, because showing more or fewer rows changes what can be seen even if no pixel has changed. The object panel calls show_height and then update_if_changed on the same picture, so a client may get two notifications in a row there. Both are correct, and a call with the height that is already set still does nothing. fit does not need a call of its own. It shows the same rows at another scale, and its updateGeometry() normally leads to a resize.

For position and size I use QAccessible::LocationChanged and send it from event() on Move and Resize. By the time these events arrive, the widget already has its new geometry, so a client that reacts immediately reads the new values. A Move event reports a move within the parent only. If an ancestor moves, the picture gets no such event and sends nothing, but a client that asks again still gets the right position, because it comes from mapToGlobal. Watching the ancestors would take event filters, which seems too much for this purpose.

All notifications go through one helper that returns at once unless QAccessible::isActive() is true. update_if_changed is probably called often while the program's state changes, so without a client the extra cost should be no more than a few comparisons and that check. I also include QAccessible directly, since the file then uses its event types and its image interface by name, and does not depend on what the header of QAccessibleWidget includes.

A test can call QAccessible::queryAccessibleInterface on a picture and check that the role is still Graphic, that imageInterface() is not null, and that size and position leave out two units on each side. It should also check that the description is the one set on the widget. With accessibility active and an update handler installed, it can check that a change in a shown row is announced, that one below the shown rows is not, and that repeating show_height with the same value sends nothing. Painting needs no new check, since paintEvent is not involved.

@@ -3,9 +3,12 @@
  * pixels wide. side_ sets the size, and fit chooses the largest side that fits the room, in steps.
  * show_height limits the rows, and update_if_changed repaints only the rectangle that refresh
  * reports. While the widget has the focus, the frame is drawn in the highlight colour.
+ * Assistive technology can ask for the area of the picture inside the frame, and is told when the
+ * rows that are shown change and when the widget is moved in its parent or resized.
  */
 #include "ui/pixel_picture.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
@@ -19,10 +22,47 @@
 constexpr int border = 2;
 constexpr int largest_factor = 3;
 
+// Tells assistive technology of a change, if there is any that listens.
+void announce(QWidget* picture, QAccessible::Event change) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(picture, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a PixelPicture: the widget, and in it the image without the
+// frame. Nothing is stored here, so that every answer fits the present geometry.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+  public:
+    explicit PictureInterface(PixelPicture* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the result back to the type it asked for, so it must point to that base.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // In widget units, like the rectangle of the widget.
+    QSize imageSize() const override {
+        // A widget that is smaller than its frame has no room for the picture.
+        return inside().size().expandedTo(QSize(0, 0));
+    }
+
+    // In global coordinates, like the rectangle of the widget.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(inside().topLeft()); }
+
+  private:
+    QRect inside() const { return widget()->rect().adjusted(border, border, -border, -border); }
+};
+
 // Name and description for assistive technology are the widget's, which announces them itself.
 QAccessibleInterface* picture_interface(const QString&, QObject* object) {
     auto* picture = dynamic_cast<PixelPicture*>(object);
-    return picture ? new QAccessibleWidget(picture, QAccessible::Graphic) : nullptr;
+    return picture ? new PictureInterface(picture) : nullptr;
 }
 
 } // namespace
@@ -70,12 +110,17 @@
     height_ = height;
     updateGeometry();
     update();
+    announce(this, QAccessible::VisibleDataChanged);
 }
 
 void PixelPicture::update_if_changed() {
     const QRect changed = picture_.refresh();
-    if (!changed.isNull())
-        update(view().rectangle(changed).toAlignedRect());
+    if (changed.isNull())
+        return;
+    update(view().rectangle(changed).toAlignedRect());
+    // A change that lies only below the shown rows cannot be seen.
+    if (changed.intersects(QRect({}, picture_size())))
+        announce(this, QAccessible::VisibleDataChanged);
 }
 
 bool PixelPicture::event(QEvent* event) {
@@ -84,6 +129,9 @@
         updateGeometry();
     if (event->type() == QEvent::Move) // the alignment to screen pixels depends on the position
         update();
+    // The widget already has its new geometry when these events arrive.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        announce(this, QAccessible::LocationChanged);
     return QWidget::event(event);
 }
 
